The consent tests leave open when a stored policy receipt counts. No case reads back a receipt that is damaged, incomplete or for an earlier policy, so a bug that treats one as consent would go unnoticed. Please cover those, along with replacing a stale receipt by accepting the current policy. Also pin down that refusing to share while signed out writes no receipt and leaves an existing one alone. For a signed-in user, a read, save or deletion that the service fails must not alter the record, use or change the local receipt, or send an event.

The signed-out test makes one refused save with sharing on, then one accepted save, and looks at the receipt only after the second. The only receipt it reads back through `privacy_get` is therefore one the program has just written itself. That is the easy half of the receipt's job. The harder half is deciding that a stored text does not amount to consent, and that half deserves its own cases because a wrong answer claims an acceptance the user never gave.

The rule is already stated by the program. `receipt_state` is documented to give the decoded state when the receipt is for the current policy, and the empty state when it is absent, unreadable or for an earlier policy. The `PrivacyState` record adds that every key but `sharingSince` is required. So I am not inventing behaviour here, only holding `privacy_get` to that contract.

I go through the commands and not through `receipt_state` directly. This suite is about the three privacy commands, and a test of the helper alone would still pass if `privacy_get` stopped using it. Writing the setting with `db::set_setting` lets me store any text, including ones `privacy_save` would never produce.

The texts each fail for a different reason: one is not JSON at all, one is cut off before its closing brace, one lacks `accepted`, one has the string `yes` where a boolean belongs, and one is whole but carries version 2026-11-02. Take the last. It says `accepted` is true, so a reader that ignored the version would report consent to a policy the user never saw. The new case expects `empty_privacy_state()`, whose `accepted` is false, and I assert that value separately so that the comparison cannot become hollow.

A loop that only expects the empty state could be satisfied by a command that ignores the receipt entirely. It therefore needs a positive control close by. I use a receipt for 2026-11-03 with `accepted` true and no `sharingSince` key, which must read as the accepted state. That also pins the one key that may be missing, so a stricter decoder would not silently throw away valid consent.

Reading should have no side effects either. After every rejected text I compare the stored setting with what I put there, and after all the reads the event count must still be 0. Replacing a stale receipt is the job of a real acceptance, so the test puts the 2026-11-02 text back, saves with the `id-ID` locale, and expects the standard receipt and exactly one event. The signed-out test already saves with `en-US`, so both accepted locales now produce the same stored text, and the service must have received no request.

The refused save has an ordering weakness. Suppose `privacy_save` wrote the receipt first and only then noticed that sharing needs an account. With the present lines, the following accepted save overwrites that wrong receipt with `sharing` false, and the final comparison passes. Checking straight after the refusal that `receipt()` is `std::nullopt` and `changes()` is 0 exposes the mistake before anything can cover it.

The same refusal matters when a receipt already exists, because then there is something to damage. I repeat the sharing request after the acceptance and expect the `SignedOut` error, the same receipt text and a count still at 1. The comment above the test explains the single event by the refused save coming first. That explanation no longer fits once there is a refusal on each side, so it has to be reworded.

On the signed-in side, the existing cases probably concentrate on requests that succeed, so I add one test for requests the service fails. It stores a valid accepted receipt before signing in, and gives the service a record that is clearly different, with `sharing` true and a `sharedCount` of 2. If a failed `privacy_get` fell back to the receipt, it would return a success with `sharing` false and a count of 0. Expecting a failure there rules that out, which a damaged receipt could not do as convincingly.

The deletion and the save each get a scripted 500 answer, and after each one I read the record again and compare it with the state read at the start. Comparing with that first read avoids depending on how the fake service words every field, while separate assertions confirm that sharing was on and the count was 2 to begin with. I check only that these calls fail, not which error kind they give, because the mapping of the `INTERNAL` code is a separate matter. At the end the event count is 0 and the receipt is unchanged.

A queued answer is used once per path, in order, so I script each failure immediately before the call that should consume it. Queueing several at once would make the intermediate reads take answers meant for the save. The request layer is documented not to repeat a request once any byte of an answer has been read, so one 500 is enough for one call.

The accepted state and its exact receipt text are now needed in several tests, so I move both into the fixture as `accepted_` and `accepted_text_`. The values are the ones the signed-out test uses now, written out literally, so the stored format stays pinned as tightly as before. I keep the text as a literal and do not build it from the state, because serialising it with the program's own code would hide a change of key order or a renamed key. Only the tests change, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // Consent and sharing through the three privacy commands: the local receipt
-// while signed out, the service's record once signed in, and the event.
+// while signed out and when it counts, the service's record once signed in and
+// what a failed request leaves of it, and the event.
 #include "account/community/consent.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +26,61 @@
 
   test::TempDatabase database_;
   std::shared_ptr<testing::TestApp> app_ = std::make_shared<testing::TestApp>();
+  // What accepting the current policy leaves while signed out: the state, and its text as stored.
+  const PrivacyState accepted_{"2026-11-03", true, false, 0, std::nullopt};
+  const std::string accepted_text_ =
+      R"({"version":"2026-11-03","accepted":true,"sharing":false,"sharedCount":0,"sharingSince":null})";
 };
 
 // Signed out, a policy can be accepted but sharing cannot be switched on, because that needs an
-// account. The refused save comes first, so the single event counted later belongs to the accepted
-// one.
+// account. Sharing is refused before and after the acceptance; neither refusal touches the receipt
+// or sends an event, so the single event counted belongs to the accepted save.
 TEST_F(Consent, SignedOutTheReceiptIsTheOnlyRecord) {
   EXPECT_EQ(privacy_get(*state_, database_.repo()), empty_privacy_state());
   EXPECT_TRUE(is_account_error(privacy_save(*state_, database_.repo(), *app_, "2026-11-03", "en-US", true).error(),
                                AccountErrorKind::SignedOut));
+  EXPECT_EQ(receipt(), std::nullopt);
+  EXPECT_EQ(changes(), 0u);
   auto saved = privacy_save(*state_, database_.repo(), *app_, "2026-11-03", "en-US", false);
   ASSERT_TRUE(saved);
-  const PrivacyState accepted{"2026-11-03", true, false, 0, std::nullopt};
-  EXPECT_EQ(*saved, accepted);
-  EXPECT_EQ(receipt(),
-            R"({"version":"2026-11-03","accepted":true,"sharing":false,"sharedCount":0,"sharingSince":null})");
-  EXPECT_EQ(privacy_get(*state_, database_.repo()), accepted);
+  EXPECT_EQ(*saved, accepted_);
+  EXPECT_EQ(receipt(), accepted_text_);
+  EXPECT_EQ(privacy_get(*state_, database_.repo()), accepted_);
+  EXPECT_EQ(changes(), 1u);
+  EXPECT_TRUE(is_account_error(privacy_save(*state_, database_.repo(), *app_, "2026-11-03", "en-US", true).error(),
+                               AccountErrorKind::SignedOut));
+  EXPECT_EQ(receipt(), accepted_text_);
   EXPECT_EQ(changes(), 1u);
   EXPECT_TRUE(is_account_error(privacy_delete_shared(*state_, *app_).error(), AccountErrorKind::SignedOut));
+  EXPECT_TRUE(service_.all_requests().empty());
+}
+
+TEST_F(Consent, AReceiptCountsOnlyWhenItIsWholeAndForTheCurrentPolicy) {
+  ASSERT_FALSE(empty_privacy_state().accepted);
+  // Not JSON, cut off, without a required key, with a value of the wrong type, for an earlier policy.
+  const std::vector<std::string> not_counted = {
+      "not a receipt",
+      R"({"version":"2026-11-03","accepted":true)",
+      R"({"version":"2026-11-03","sharing":false,"sharedCount":0,"sharingSince":null})",
+      R"({"version":"2026-11-03","accepted":"yes","sharing":false,"sharedCount":0,"sharingSince":null})",
+      R"({"version":"2026-11-02","accepted":true,"sharing":false,"sharedCount":0,"sharingSince":null})",
+  };
+  for (const auto& text : not_counted) {
+    ASSERT_TRUE(db::set_setting(database_.repo(), "local_policy_receipt", text));
+    EXPECT_EQ(privacy_get(*state_, database_.repo()), empty_privacy_state()) << text;
+    EXPECT_EQ(receipt(), text);  // a read repairs nothing
+  }
+  // sharingSince is the one key that may be missing.
+  ASSERT_TRUE(db::set_setting(database_.repo(), "local_policy_receipt",
+                              R"({"version":"2026-11-03","accepted":true,"sharing":false,"sharedCount":0})"));
+  EXPECT_EQ(privacy_get(*state_, database_.repo()), accepted_);
+  EXPECT_EQ(changes(), 0u);
+
+  // Accepting the current policy replaces the receipt of the earlier one.
+  ASSERT_TRUE(db::set_setting(database_.repo(), "local_policy_receipt", not_counted.back()));
+  ASSERT_TRUE(privacy_save(*state_, database_.repo(), *app_, "2026-11-03", "id-ID", false));
+  EXPECT_EQ(receipt(), accepted_text_);
+  EXPECT_EQ(changes(), 1u);
   EXPECT_TRUE(service_.all_requests().empty());
 }
 
@@ -102,5 +140,29 @@
   EXPECT_EQ(changes(), 2u);
 }
 
+TEST_F(Consent, AFailedRequestLeavesTheRecordAndTheReceiptAlone) {
+  // The receipt is a valid one and differs from the service's record, so falling back to it would show.
+  ASSERT_TRUE(db::set_setting(database_.repo(), "local_policy_receipt", accepted_text_));
+  sign_in();
+  service_.state().privacy = {{"version", "2026-11-03"}, {"accepted", true}, {"sharing", true}, {"sharedCount", 2}};
+  const auto before = privacy_get(*state_, database_.repo());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->sharing);
+  EXPECT_EQ(before->sharedCount, 2u);
+
+  // Each scripted answer is used once, by the call right after it.
+  service_.answer("/v1/community/privacy", test::managed_error(500, "INTERNAL"));
+  EXPECT_FALSE(privacy_get(*state_, database_.repo()));
+  service_.answer("/v1/community/interviews/delete", test::managed_error(500, "INTERNAL"));
+  EXPECT_FALSE(privacy_delete_shared(*state_, *app_));
+  EXPECT_EQ(privacy_get(*state_, database_.repo()), *before);
+  service_.answer("/v1/community/privacy", test::managed_error(500, "INTERNAL"));
+  EXPECT_FALSE(privacy_save(*state_, database_.repo(), *app_, "2026-11-03", "en-US", false));
+  EXPECT_EQ(privacy_get(*state_, database_.repo()), *before);
+
+  EXPECT_EQ(receipt(), accepted_text_);
+  EXPECT_EQ(changes(), 0u);
+}
+
 }  // namespace
 }  // namespace parlune::account
